The list-keys scenario checks the new description once, right after Enter in the rename dialog. After No to a deletion and after F5 it looks only at the log, and it does not start the program a second time. A program that renamed the wrong row as well, or lost the description on F5 or at the next start, would pass.

Make the scenario verify the list's rows after Rename, the "which finger" questions, No, F5 and a restart. Esc on the context menu, in English and in Chinese, should also leave the rows and the selected row alone.

The weak spot is what this scenario treats as proof. The row check after a rename is `!rows.empty() && rows[0][4] == L"Left thumb"`, which reads one cell of one row. The No answer to the deletion is judged by the log line "Canceled deletion.", and F5 is judged by a last log line of "Fingerprints recorded: 2". Those lines say what the program claims to have done. The user looks at the list itself, and after the rename these steps do not read it.

Take a rename that writes "Left thumb" into both rows. At present `rows[0][4]` is "Left thumb", so the check holds, although the second row has lost "right index finger". With a comparison of whole rows, the expected second row still holds "right index finger" in column 4, the actual one holds "Left thumb", and the check fails with the joined rows as its detail.

Now take a refresh that forgets the stored description and puts some default text back into the first row. Two fingerprints are still recorded, so the log grows, its last line is "Fingerprints recorded: 2", and the present F5 check passes. If the rows read after the rename are the reference, the first row is expected to have "Left thumb" in column 4. The default text does not match it, and the scenario reports the loss.

So I want one helper, `CheckRows`, that compares the complete list with an expected `Rows` value. `Rows` is a vector of vectors of strings, so `==` already compares the number of rows, their order and every column. That is stricter than picking cells. It also needs no knowledge of what the other columns mean, because the expected value comes from the list itself.

The helper polls through `WaitFor` with `kShowRoom` and does not read just once. After a start or a refresh the list may be empty or half filled for a moment, and a single read could fail for that reason alone. When the rows already match, the first poll ends the wait, so a passing run costs very little. The last rows read become the detail of the check, which is what someone needs when it fails.

For the rename, I read the rows before the menu opens and then set column 4 of the first row to "Left thumb" in that copy. The copy describes the wanted result exactly: one cell differs and the rest is as before. The existing check of the new description stays, because it names the most direct failure. The assignment is guarded against an empty list so that a failed read does not turn into a crash of the test.

After the rename, `ListKeys` reads the rows again and uses them as the reference for the later steps. I prefer this to building the renamed rows a second time. If the rename fails, its own checks say so, and the later steps still answer their own question, namely whether they left the list alone. The two `WhichFinger` calls are followed by one comparison, since a question about a finger has no reason to alter any row.

`DeleteAndRefreshKeys` takes that reference and compares twice, once after No and once after F5. The comparison after F5 comes after the wait for the log line, because the old rows would otherwise match before the refresh has begun. One limit remains: if the program wrote that line before refilling the list, the comparison could still see the old rows. The line gives a count, so it is probably written once the fingerprints have been read.

The restart is the most valuable addition. CFG.TOML is checked for the description, the finger, the unit and the user, but only as text in a file. Whether the program reads that text back is a separate matter. Starting the executable again in the same folder, without writing `state.toml` anew, answers it. The first program has gone through `PressExit` by then, which waits for its end, so the two do not overlap.

In the second run I expect the same rows, the description included. That follows from what is saved: the entry is keyed by finger, unit and user, and none of these changes between the runs. Once the second program has ended, I look for the same entry in CFG.TOML again, since a start or an exit that rewrites the file could drop it. The file is not compared byte for byte, because the program may have other reasons to write to it.

The text of that entry is then needed in two places, so it moves into `DescriptionSaved`. The searched string stays the same, down to the `\r\n` line ends and the user's SID. The check "CFG.TOML keeps it for the user" therefore demands exactly what it demands today. The file contents stay the detail of both checks.

The context menu has a similar gap. Only the Chinese scenario closes it with Esc, and it checks only that the menu window goes away. I want the English scenario to do this too, before the rename, and both to confirm that the rows are equal and that the row the menu was opened on is still selected. Row 0 is used in English and row 1 in Chinese, so both rows of the list are covered. `SelectListRow` acts as a click does, so that row is the one to expect from `SelectedRow`.

Opening the menu would then happen in three places with the same select, post and wait sequence, so `OpenContextMenu` holds it together with its check. `DismissMenu` holds the Esc part. The screenshot stays with the callers: the Chinese run keeps its "-2-context-menu" image, and the English Esc case takes none, so no name is used twice within a run. `ListKeysChinese` no longer uses its local `checks` reference, which has to go to avoid an unused variable.

I leave out Esc in the rename dialog, because nothing in these checks establishes how the dialog treats it. The signatures of `ListKeys` and `ListKeysChinese` stay as they are, so the calls in the test's main program are unaffected. The check for `winbio-sim-misuse.log` stays last in `ListKeys`, after the restart, so it covers the sessions of both runs. The cost is one more program start in the English scenario.

@@ -50,6 +50,47 @@
       SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The list shows exactly `expected`, every column of every row; it gets time for it, as a start
+// or a refresh may still be filling it.
+void CheckRows(Scenario& scenario, const Program& program, HWND window, const Rows& expected,
+               const std::string& what) {
+  Rows rows;
+  const bool same = WaitFor(
+      [&] {
+        rows = ListRows(window, program.Id());
+        return rows == expected;
+      },
+      kShowRoom);
+  scenario.checks.Check(same, what, Join(rows));
+}
+
+// Selects a row and opens its context menu by the Menu key; null when none opens.
+HWND OpenContextMenu(Scenario& scenario, const Program& program, HWND window, int row) {
+  HWND list = ListOf(window);
+  SelectListRow(list, program.Id(), row);
+  PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+  HWND menu = WaitForMenu(program);
+  scenario.checks.Check(menu != nullptr, "the Menu key opens the context menu");
+  return menu;
+}
+
+// Esc closes the context menu opened on `row`: the list keeps `rows` and its selection.
+void DismissMenu(Scenario& scenario, const Program& program, HWND window, HWND menu, int row,
+                 const Rows& rows) {
+  Checks& checks = scenario.checks;
+  PressKey(window, VK_ESCAPE);
+  checks.Check(WaitGone(menu), "Esc closes it");
+  CheckRows(scenario, program, window, rows, "Esc in the menu changes no row");
+  checks.Check(SelectedRow(ListOf(window)) == row, "the row of the menu stays selected");
+}
+
+// Whether the text of CFG.TOML has the description given to the user's 0xF5 on sensor 1.
+bool DescriptionSaved(const std::string& cfg) {
+  return cfg.find("description = \"Left thumb\"\r\nfingerid = \"0xF5\"\r\nunitid = 1\r\n"
+                  "user = \"" +
+                  Narrow(CurrentUserSid()) + "\"\r\n") != std::string::npos;
+}
+
 // Waits for the program's window and its two rows of kState, the second the finger at a hand
 // position, named `name` in the list (a screenshot); null when the window does not come.
 HWND StartListing(Scenario& scenario, Program& program, const std::wstring& name) {
@@ -69,11 +110,9 @@
 // the rename dialog, where Enter keeps the new description.
 void RenameFromTheContextMenu(Scenario& scenario, const Program& program, HWND window) {
   Checks& checks = scenario.checks;
-  HWND list = ListOf(window);
-  SelectListRow(list, program.Id(), 0);
-  PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-  HWND menu = WaitForMenu(program);
-  if (!checks.Check(menu != nullptr, "the Menu key opens the context menu")) {
+  Rows expected = ListRows(window, program.Id());
+  HWND menu = OpenContextMenu(scenario, program, window, 0);
+  if (menu == nullptr) {
     return;
   }
   RequestScreenshot(scenario.folder, window, scenario.screenshot + "-2-context-menu");
@@ -104,11 +143,12 @@
   const Rows rows = ListRows(window, program.Id());
   checks.Check(!rows.empty() && rows[0][4] == L"Left thumb", "the row shows the new description",
                Join(rows));
+  if (!expected.empty()) {
+    expected[0][4] = L"Left thumb";
+  }
+  CheckRows(scenario, program, window, expected, "Rename changes nothing else in the list");
   const std::string cfg = ReadFileBytes(scenario.File(L"CFG.TOML"));
-  checks.Check(cfg.find("description = \"Left thumb\"\r\nfingerid = \"0xF5\"\r\nunitid = 1\r\n"
-                        "user = \"" +
-                        Narrow(CurrentUserSid()) + "\"\r\n") != std::string::npos,
-               "CFG.TOML keeps it for the user", Widen(cfg.c_str()));
+  checks.Check(DescriptionSaved(cfg), "CFG.TOML keeps it for the user", Widen(cfg.c_str()));
 }
 
 // F3, then a touch: the answer in the dialog and the log; the user's finger gets its row
@@ -132,14 +172,17 @@
                Join(LogLines(window)));
 }
 
-// Del asks about the selected finger (No keeps it); F5 lists again.
-void DeleteAndRefreshKeys(Scenario& scenario, const Program& program, HWND window) {
+// Del asks about the selected finger (No keeps it); F5 lists again. The list shows `rows` after
+// either.
+void DeleteAndRefreshKeys(Scenario& scenario, const Program& program, HWND window,
+                          const Rows& rows) {
   Checks& checks = scenario.checks;
   PressKey(ListOf(window), VK_DELETE);
   HWND box = WaitForMessageBox(program);
   if (checks.Check(box != nullptr, "Del asks before deleting")) {
     PressButton(GetDlgItem(box, IDNO));
     checks.Check(WaitForLog(window, L"Canceled deletion."), "No keeps the finger");
+    CheckRows(scenario, program, window, rows, "No leaves the rows as they were");
   }
   const std::size_t before = LogLines(window).size();
   PressKey(ListOf(window), VK_F5);
@@ -150,6 +193,22 @@
                    },
                    kShowRoom),
                "F5 reads the fingerprints again", Join(LogLines(window)));
+  CheckRows(scenario, program, window, rows, "F5 lists the same rows, descriptions included");
+}
+
+// The program started again in the same folder lists `rows`, as before its end, and CFG.TOML
+// still has the new description when it has ended once more.
+void ListAfterRestart(Scenario& scenario, const Rows& rows) {
+  Program program(scenario.executable, scenario.folder);
+  HWND window = StartAndWait(scenario, program);
+  if (window == nullptr) {
+    return;
+  }
+  CheckRows(scenario, program, window, rows, "a restart lists the same rows");
+  PressExit(scenario, program, window);
+  const std::string cfg = ReadFileBytes(scenario.File(L"CFG.TOML"));
+  scenario.checks.Check(DescriptionSaved(cfg), "CFG.TOML keeps the description over a restart",
+                        Widen(cfg.c_str()));
 }
 
 }  // namespace
@@ -162,7 +221,13 @@
   if (window == nullptr) {
     return;
   }
+  const Rows listed = ListRows(window, program.Id());
+  if (HWND menu = OpenContextMenu(scenario, program, window, 0); menu != nullptr) {
+    DismissMenu(scenario, program, window, menu, 0, listed);
+  }
   RenameFromTheContextMenu(scenario, program, window);
+  // What the list shows from here on, whatever is asked, refused or read again.
+  const Rows renamed = ListRows(window, program.Id());
   WhichFinger(scenario, program, window, 1, 2, "current",
               L"This is your fingerprint \"right index finger\": right index finger (Fingerprint "
               L"ID: 0x02) on Integrated Fingerprint Sensor (Device ID: 1).",
@@ -173,14 +238,15 @@
               L"(S-1-5-21-7-7-7-1002).",
               "-5-which-finger-other-user");
   checks.Check(SelectedRow(ListOf(window)) == 1, "another user's finger selects nothing else");
-  DeleteAndRefreshKeys(scenario, program, window);
+  CheckRows(scenario, program, window, renamed, "asking which finger changes no row");
+  DeleteAndRefreshKeys(scenario, program, window, renamed);
   PressExit(scenario, program, window);
+  ListAfterRestart(scenario, renamed);
   checks.Check(!FileExists(scenario.File(L"winbio-sim-misuse.log")),
                "no session was closed under a waiting call");
 }
 
 void ListKeysChinese(Scenario& scenario, const std::wstring& language_folder) {
-  Checks& checks = scenario.checks;
   InstallChinese(scenario, language_folder);
   WriteFileBytes(scenario.File(L"state.toml"), kState);
   Program program(scenario.executable, scenario.folder);
@@ -188,14 +254,10 @@
   if (window == nullptr) {
     return;
   }
-  HWND list = ListOf(window);
-  SelectListRow(list, program.Id(), 1);
-  PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-  if (HWND menu = WaitForMenu(program);
-      checks.Check(menu != nullptr, "the Menu key opens the context menu")) {
+  const Rows listed = ListRows(window, program.Id());
+  if (HWND menu = OpenContextMenu(scenario, program, window, 1); menu != nullptr) {
     RequestScreenshot(scenario.folder, window, scenario.screenshot + "-2-context-menu");
-    PressKey(window, VK_ESCAPE);
-    checks.Check(WaitGone(menu), "Esc closes it");
+    DismissMenu(scenario, program, window, menu, 1, listed);
   }
   PressExit(scenario, program, window, L"退出(&X)");
 }
